A mistake in the ring format table or the nation table compiles silently today. A template of the wrong length, a nation code listed under two formats or a code in lower case shows up only when someone looks at a wrong ring preview or gets the wrong format. Please make the build refuse such entries with a clear message, while the results for the present tables stay as they are.

Both tables are plain `constexpr` data, and the compiler checks only their types and their upper sizes. A row of `kFormats` states the same facts twice: the template draws places for the organisation and the ring number as `V` and `L`, and the two numbers beside it give the widths. Nothing ties these together, and nothing ties the template to `kRingPreviewLength`, which is 16. In `kNations`, the row's `format` and its codes are equally unchecked. Because both arrays have a fixed size, a forgotten last row is no error either, since it is simply filled with empty values.

Take format 10, whose row is `"NNNNVVJJLLLLLLLG", 2, 7`. If one `L` is lost, the template has 15 characters, the code still compiles, and the preview would probably come out one character short. With the check, the length 15 differs from 16 and compilation stops. For the nations, suppose `"TR"` is also typed into the list beside `"CHN"`. Today that compiles, and since the lookup probably returns the first row that holds the code, the new entry has no effect and format 8 still wins. With the check, the second `"TR"` is found and the build fails. A code typed as `"Chn"` fails too. The nation is looked up in upper case, so such an entry could never match.

I want these checks at compile time rather than in a function that runs at start-up, because the data is already constant and a wrong table should not reach a user at all. A `static_assert` directly below each table also puts the rule where the next person adds a row. I use an immediately invoked lambda for each, because a named helper used only inside an assertion may draw an unused-function warning from some compilers.

The width rule must not demand equality. Format 9 has five `L` places but a ring number width of 6, and format 7 has two `V` places but an organisation width of 3. So the template may show fewer places than the width, but not more, and each width must fit its column in the pigeon record. For the nations, empty slots are legitimate and have to be skipped. Each code is compared only with the codes after it, which finds every pair once and keeps the constant evaluation small. I also require that row `i` carries format `i`, which catches a missing or swapped row.

Nothing changes at run time, so callers get the same formats and texts as before. The present rows satisfy all of these rules, so the existing tests need no change. A runtime test cannot exercise a failing assertion; the useful trial is to break a row by hand, once per rule, and see that compilation stops with the right message.

@@ -39,6 +39,25 @@
     {"NNNNJJVVLLLLLVVG", 4, 6},
     {"NNNNVVJJLLLLLLLG", 2, 7},
 }};
+
+// A template may show fewer places than the add keeps (formats 5, 7 and 9 among them), never more.
+static_assert(
+    [] {
+        for (const auto& info : kFormats) {
+            std::size_t organisationPlaces = 0;
+            std::size_t ringNumberPlaces = 0;
+            for (const char letter : info.pattern) {
+                if (letter == 'V') ++organisationPlaces;
+                if (letter == 'L') ++ringNumberPlaces;
+            }
+            if (info.pattern.size() != kRingPreviewLength) return false;
+            if (organisationPlaces > info.organisationWidth || ringNumberPlaces > info.ringNumberWidth) return false;
+            if (info.organisationWidth > PigeonColumn::Organisation.width()) return false;
+            if (info.ringNumberWidth > PigeonColumn::RingNumber.width()) return false;
+        }
+        return true;
+    }(),
+    "kFormats: a template has the wrong length, or its widths fit neither it nor the record");
 
 // The nation codes that pick a format by themselves; TestKnownCountry returns `format` of the
 // entry holding the code.
@@ -63,6 +82,27 @@
     {9, {"JP"}},
     {10, {"CHN"}},
 }};
+
+// Row i holds format i, and each code is upper case, fits the nation field and is listed once.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNations.size(); ++i) {
+            if (kNations[i].format != static_cast<int>(i)) return false;
+            for (std::size_t j = 0; j < kNations[i].codes.size(); ++j) {
+                const std::string_view code = kNations[i].codes[j];
+                if (code.empty()) continue;
+                if (code.size() > PigeonColumn::Nation.width()) return false;
+                for (const char c : code)
+                    if (c < 'A' || c > 'Z') return false;
+                // Only the codes after this one: the earlier ones were compared with it already.
+                for (std::size_t k = i; k < kNations.size(); ++k)
+                    for (std::size_t m = k == i ? j + 1 : 0; m < kNations[k].codes.size(); ++m)
+                        if (kNations[k].codes[m] == code) return false;
+            }
+        }
+        return true;
+    }(),
+    "kNations: a row is out of order, or a code is listed twice, too long or not upper case");
 
 // ASCII only: bytes above 127 are neither letters nor digits here, so every filter refuses
 // accented characters.
